When someone deletes a task while another person is clearing or changing its blocker, the person is told that the blocker was cleared and asked to decide again, though the task is gone. The change reported can also carry the command of whoever last wrote the blocker, so the wrong person may be named. If a blocker disappeared because its task was deleted, the reported change should carry the deletion's command. The message should say that the task was deleted and nothing is left to decide, naming a person only when the change is that deletion. The reported act keeps its present name.

The weak spot is the blocker half of `changeSince`. Once the basis no longer matches, the act is picked from what is on the board now: `changedBlocker` if a blocker is there, `clearedBlocker` if not. The command then comes from `latestBlockerEvent`. That works when somebody really cleared the blocker. It does not work when the blocker vanished because its whole task was deleted, since a deletion is a different kind of event.

Here is a concrete case. A teammate sets a blocker with command C1, and the person deciding reads the board and presses clear. Meanwhile a second teammate deletes the task with command C2, and the blocker goes with it. `blockerOf` now finds nothing while `seen.blocker` is set, so `same` is false and the act is `clearedBlocker`. The latest event about the blocker itself is still the C1 update, so `change.commandID` becomes C1, the command that put the blocker there.

That matters because the command is how the author gets found: an `OvertakingChange` for a blocker has no actor, and its command's server envelope names the account. With C1 in it, the teammate who set the blocker is probably presented as the one who cleared it. If the person deciding had set the blocker herself, she could even be told that she cleared it on another device.

The wording is wrong as well. Both sentence functions append the text for the act and pass the result to `finished`, which ends with "Decide again." For a deleted task, no blocker is left to decide on. So there are two faults, the command and the sentence, and correcting only one would still mislead: the right name beside "cleared this blocker" is untrue too.

The obvious alternative is a new act for a deleted task. I decide against it because the act is declared outside this code and travels by name between server and client, so a client that does not know the name would fall back to an assumption change. Keeping `clearedBlocker` is accurate enough, since the blocker is in fact gone. The board passed to the sentence functions can tell the rest.

So I want one helper, `deletionOf`, that answers which event took the task off a board. It returns nothing while `board.workItems` still holds the task, which also settles a task that was deleted and later restored. Otherwise it reads the events naming the task from the back and returns the first `WorkItemsDeleted` or `CompletedWorkItemsDeleted`. Reading from the back matters because a task may have been deleted, restored and deleted again.

To know which events name the task I rely on `TaskHistoryIndex::naming`, not on the fields of the two deletion events. When the snapshot's index does not cover its history, the helper builds a local one with `rebuild`. That costs a full pass, but only for a task missing from the board whose index is out of step. The returned pointer goes into the board's own history, so it outlives the local index. One thing still to check is that `CompletedWorkItemsDeleted` is indexed under the tasks it removed; if it were not, such a deletion would simply keep today's behaviour.

In `changeSince` the deletion is asked for only when no blocker is there now, and `latestBlockerEvent` remains the fallback. In the example, `change.commandID` becomes C2 where it is C1 today. If someone clears the blocker with C3 and another person then deletes the task with C4, the result is C4, the later of the two. When the task is still on the board, `deletionOf` yields nothing and the command is found exactly as before.

The sentence needs more care than swapping a verb. The board it reads may be newer than the change it was handed: the server may have reported the clearing C3 while the catch-up also brought the deletion C4. Writing the name that belongs to C3 in front of "deleted this task" would create a fresh misattribution. So `deletedTaskSentence` compares `change.commandID` with the deletion's command, and uses the given name only when they are equal. Otherwise the subject is "Someone".

The same comparison protects the own-device variant. `overtakenElsewhereSentence` passes "You" and " on another device", and both are dropped together when the commands differ. It also helps if a server still reports C1 for a deletion: the client sees that C1 is not the deletion and names nobody. A change without a command is treated the same way, which is the cautious reading.

For the example, `overtakenSentence` today yields the teammate's name followed by "cleared this blocker" and an ending that asks to decide again. With C2 in the change it yields the name followed by " deleted this task a moment before your change reached the server: it was not saved. The task is no longer on the board, so there is nothing left to decide." I leave out any promise that typed text is back where it was typed, because that place belonged to the deleted task.

The new wording is tightly guarded. It needs the act `clearedBlocker`, a command that writes or clears a blocker, a task absent from the board, and a deletion event naming that task. A board that merely lacks the task, with no deletion in its history, keeps the existing sentence. A `changedBlocker` change keeps its sentence too. In `overtakenSentence` the name is already bounded and isolated before it reaches the helper, so someone else's name gets the same treatment in both wordings.

The helper must know which task a command concerns, and `sameTarget` already works that out from `ClearBlocker` and `holderWrite`. I would rather have this once, as `blockerTask`, than write the same two tests again. `sameTarget` then asks `blockerTask` and gets the same value: the cleared task, the written task, or nothing for any other command. Its result is unchanged.

Tests should pin the command first: a blocker set with C1 and a task deleted with C2 must give `clearedBlocker` with C2, both with the index kept by replay and with a history the index does not cover. For the sentences, one case should match the deletion's command and expect the name, and another should carry a different command and expect "Someone". The own-device sentence deserves the same pair. A plain clearing on a task that is still there should keep its current text.

@@ -121,6 +121,35 @@
     return nullptr;
 }
 
+// The task whose blocker the command writes or clears; none for every other command.
+std::optional<WorkItemID> blockerTask(const WorkspaceCommand& command) {
+    if (const auto* clear = command.getIf<Command::ClearBlocker>()) return clear->itemID;
+    if (const auto write = holderWrite(command)) return write->itemID;
+    return std::nullopt;
+}
+
+// The event that deleted the task, when a deletion is why the board no longer holds it; none while
+// the task is there, so a task deleted and then restored has none.
+const WorkspaceEvent* deletionOf(const WorkspaceSnapshot& board, const WorkItemID& itemID) {
+    if (board.workItems.contains(itemID)) return nullptr;
+    const auto& history = board.eventHistory;
+    // The index knows which events name the task, whatever their kind. One that does not cover the
+    // history is replaced here by one made for this call.
+    TaskHistoryIndex afresh;
+    const TaskHistoryIndex* index = &board.taskHistory;
+    if (!index->covers(history)) {
+        afresh.rebuild(history);
+        index = &afresh;
+    }
+    // From the back: a task deleted, restored and deleted again is gone by its last deletion.
+    const auto positions = index->naming(itemID);
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        const WorkspaceEvent& event = history[*position];
+        if (event.is<Event::WorkItemsDeleted>() || event.is<Event::CompletedWorkItemsDeleted>()) return &event;
+    }
+    return nullptr;
+}
+
 // Empty when the board has no such assumption. An assumption absent both times therefore compares
 // as unchanged, and one that appeared or vanished as changed.
 std::optional<AssumptionState> stateOf(const WorkspaceSnapshot& board, const AssumptionID& assumptionID) {
@@ -167,6 +196,29 @@
     return sentence;
 }
 
+// The whole sentence for a blocker that went because its task was deleted; none when the task is
+// still there or no deletion explains its absence. "Someone cleared this blocker" would be untrue
+// of it, and there is nothing to decide again. Typed text is not promised back either, as the
+// place where it was typed went with the task. `changer` is ready to be shown, and `where` follows
+// the act (" on another device", or empty).
+std::optional<std::string> deletedTaskSentence(const OvertakingChange& change, std::string_view changer,
+                                               std::string_view where, const WorkspaceCommand& command,
+                                               const WorkspaceSnapshot& board) {
+    if (change.act != Act::clearedBlocker) return std::nullopt;
+    const auto itemID = blockerTask(command);
+    const WorkspaceEvent* deletion = itemID ? deletionOf(board, *itemID) : nullptr;
+    if (!deletion) return std::nullopt;
+    // The board can be newer than the change: one person cleared the blocker, another then deleted
+    // the task. The changer is named only for a deletion that is the change itself.
+    const bool isTheChange = change.commandID == deletion->commandID();
+    std::string sentence(isTheChange ? changer : std::string_view("Someone"));
+    sentence += " deleted this task";
+    if (isTheChange) sentence += where;
+    sentence += " a moment before your change reached the server: it was not saved.";
+    sentence += " The task is no longer on the board, so there is nothing left to decide.";
+    return sentence;
+}
+
 }  // namespace
 
 // True for exactly the commands to which basisOf gives a basis; the two must keep covering the
@@ -228,9 +280,7 @@
         const auto* seen = std::get_if<DecisionBasis::OnAssumption>(&basis.value);
         return seen && seen->assumptionID == *assumptionID;
     }
-    std::optional<WorkItemID> itemID;
-    if (const auto* clear = command.getIf<Command::ClearBlocker>()) itemID = clear->itemID;
-    if (const auto write = holderWrite(command)) itemID = write->itemID;
+    const auto itemID = blockerTask(command);
     const auto* seen = std::get_if<DecisionBasis::OnBlocker>(&basis.value);
     return itemID && seen && seen->itemID == *itemID;
 }
@@ -260,9 +310,14 @@
     if (same) return std::nullopt;
     // Told by what is there now: a blocker that appeared where none was seen also counts as
     // changed. The actor stays empty, and the command is filled in only if the history has an
-    // event for this blocker.
+    // event for this blocker or for its task's deletion.
     OvertakingChange change{blocker ? Act::changedBlocker : Act::clearedBlocker, std::nullopt, std::nullopt};
-    if (const WorkspaceEvent* latest = latestBlockerEvent(now, seen.itemID)) change.commandID = latest->commandID();
+    // A deleted task takes its blocker with it. The latest blocker event may then be the one that
+    // set the blocker, whose author cleared nothing, so the deletion is asked for first. The act
+    // stays clearedBlocker, a name that every reader of the wire knows.
+    const WorkspaceEvent* latest = blocker ? nullptr : deletionOf(now, seen.itemID);
+    if (!latest) latest = latestBlockerEvent(now, seen.itemID);
+    if (latest) change.commandID = latest->commandID();
     return change;
 }
 
@@ -277,6 +332,8 @@
                                                        command, board, viewer);
     }
     std::string sentence = who && !text::isBlank(*who) ? IsolatedText::bounded(*who) : std::string("Someone");
+    // So far the sentence is only the changer's name, as it is to be shown.
+    if (auto deleted = deletedTaskSentence(change, sentence, "", command, board)) return *std::move(deleted);
     sentence += " ";
     sentence += actText(change.act);
     return finished(std::move(sentence), onBlocker, command);
@@ -290,6 +347,9 @@
     if (!onBlocker && decidedAssumption(command)) {
         return OvertakenDecisionPresentation::sentence(
             change, OvertakenDecisionPresentation::ChangedBy::herselfElsewhere, std::nullopt, command, board, viewer);
+    }
+    if (auto deleted = deletedTaskSentence(change, "You", " on another device", command, board)) {
+        return *std::move(deleted);
     }
     std::string sentence = "You ";
     sentence += actText(change.act);
